On the level grid, an open level that the player has started looks the same as one never touched. The number, the tint and the hidden time label are identical, although unfinished play is saved and comes back when the level is opened. A player who left a puzzle half done has to remember which one it was.

An open, uncompleted level with moves that can still be taken back should stand out. Its time label should read "..." and its tile colour should lie halfway between the playable and completed colours. It must still count as playable, and completed, locked and broken levels should look as they do now.

The gap is in `ShowResult`. It looks for something to report only when `state == DisplayState::Completed`. In any other state `result` stays null, so the time label is disabled and the hint mark is switched off. `SetPlayable` passes `playableColor` whatever the player has done in the level. A puzzle abandoned after twenty moves and one never opened therefore end up with the same tile.

The information already exists in the program. `GameManager` keeps unfinished play in a map that it exposes through `LevelSaveDatas()`, and each entry carries the `undoSteps` that `HasUndoStep` also consults. The map is keyed by string, and I take that key to be the level's `Id()`, as it is for `levelResults`. That is probably right, but it should be confirmed against the code that fills the map.

The first question is what counts as started. The mere presence of a saved state is too weak a sign, because starting a level probably creates one before any piece moves, and a player who only peeked would then see the level marked. A non-empty `undoSteps` is better: it means that the player moved something and can still take it back. Resetting a level drops its undo steps, so a reset level correctly reads as untouched again.

That test has limits I accept. A piece placed and then lifted back to the tray leaves two steps, so the level is marked although its grid may be empty; the player did work on it, so this seems fair. Conversely, a save whose history was dropped as damaged could hold placed pieces but no steps, and it will look untouched. Reading the piece positions instead would cover that case, but it would tie this tile to more of the saved state's layout, which I do not want for a visual cue.

I considered a new `DisplayState` value and decided against it. `State()` is public, and code that asks whether a tile is `Playable` should get the same answer for a level in progress, because it opens in the same way. In `Setup`, `open` is computed from `state == DisplayState::Playable` as well, so a fifth state would also take the ring away from the next level as soon as the player made a move in it. The started level is thus a variation in how a playable tile looks, and a comment in `Setup` says so.

For the sign itself I use two parts that the tile already has. The time label is free on a playable level, since there is no time to show yet, so it can carry "...". The background colour moves halfway from `playableColor` to `completedColor`, which lets the grid still be read at a glance. Neither part is enough alone. All the tile colours default to white, so the blend is invisible until they are authored, and a colour difference is a poor sole signal for some players. The text in turn needs `timeText` to be assigned, and a template may lack it.

The blend uses the existing `Color::Lerp` with a fixed fraction of 0.5. A separate authored colour would be more flexible, but it would need another field on the component and a value in every template. Deriving the colour from the two existing ones keeps it in tune with whatever palette the template has.

Take a level whose saved state holds three undo steps, on a tile with `playableColor` (1, 1, 1, 1) and `completedColor` (0.6, 0.8, 0.6, 1). Today `result` is null, so the label is disabled and the tile keeps the playable white that `SetPlayable` asks for. With the change, `HasMoves` returns true, the label is enabled with "...", and the background becomes about (0.8, 0.9, 0.8, 1). `state` is still `Playable` in both cases.

Now take a completed level with a recorded time of 83 seconds. Today the label is enabled and reads "1:23", and the hint mark follows `hinted`. Under the new lines the `Completed` branch finds the same result through `FindResult`, the label gets the same "1:23", and the unfinished branch is not entered. This also settles a completed level that is being replayed and was left halfway: it keeps its time and its completed look, because the completion is the more important fact about it.

A completed level without a recorded time needs care, because two kinds of text now share one label. In that case `result` is null and `unfinished` is false, so the text stays empty and `ShowLabel` disables the label, just as the present lines do. An empty string is a safe signal for hiding, since a formatted time always contains at least a minute, a colon and seconds. As today, the label's old text is left alone while it is hidden.

Tiles are recycled, so nothing may leak from one row to the next. `ShowResult` decides the label's enabled flag every time it runs, so an old "..." disappears when the object is bound to an untouched level. The background is recoloured only for a started level, and this relies on the state setter having applied its plain tint first. `Setup` already chooses the state before it calls `ShowResult`. That order now matters for the colour too, so I note it at the call.

Locked and broken levels do not reach the saved-state check, because it runs only for `Playable`. With no `GameManager`, both lookups are skipped and the label is hidden as now. A null pointer in the saved-state map counts as no play at all. The lookup is one map search per binding and does not parse the level file, which matters because `Setup` probably runs for many tiles while the list scrolls.

A test should bind an item to an open level, make one move, bind it again, and expect "..." with the label enabled, the blended background, and `State()` still `Playable`. After a reset or an undo of that move, another binding should hide the label and restore `playableColor`. Two more cases are worth pinning down: a level that was started but had no move made looks untouched, and one object bound first to a started level and then to an untouched one shows no trace of the first.

@@ -10,11 +10,49 @@
 #include "engine/Time.h"
 #include "puzzle/GameManager.h"
 #include "puzzle/LevelData.h"
+#include "puzzle/LevelSaveData.h"
 #include "puzzle/PlayerSettings.h"
 
 namespace Tovrek::Tessary {
 
 namespace {
+// What the time label says on a level that was begun and left: it has no time to show yet.
+constexpr const char* UnfinishedMark = "...";
+// Where the tile of such a level stands between the playable colour (0) and the completed one (1).
+constexpr float UnfinishedTint = 0.5f;
+
+// The level's fastest completion, or null when none was recorded.
+const PlayStatistics::LevelResult* FindResult(const GameManager& game, const LevelData& level) {
+  const auto& results = game.Statistics().levelResults;
+  const auto found = results.find(level.Id());
+  return found != results.end() ? &found->second : nullptr;
+}
+
+// Whether the level's saved play holds moves the player can still take back. A saved state without
+// any is a level that was only opened, or was reset since: it counts as untouched.
+bool HasMoves(const GameManager& game, const LevelData& level) {
+  const auto& saves = game.LevelSaveDatas();
+  const auto found = saves.find(level.Id());
+  return found != saves.end() && found->second != nullptr && !found->second->undoSteps.empty();
+}
+
+// An empty text hides the label.
+void ShowLabel(Engine::TextLabel* label, const std::string& text) {
+  if (label == nullptr) {
+    return;
+  }
+  label->SetEnabled(!text.empty());
+  if (!text.empty()) {
+    label->text = text;
+  }
+}
+
+void TintUnfinished(Engine::Image* background, const Engine::Color& playable, const Engine::Color& completed) {
+  if (background != nullptr) {
+    background->color = Engine::Color::Lerp(playable, completed, UnfinishedTint);
+  }
+}
+
 // An icon may be drawn by several graphics below its image (a tick on a disc); all of them follow.
 void SetIconShown(Engine::Image* icon, bool shown) {
   if (icon == nullptr) {
@@ -64,20 +102,28 @@
   }
 }
 
+// What the player has done in the level so far: the time and the hint mark of a completed one, the
+// unfinished mark and tint of an open one with moves in it. A completed level that is being
+// replayed keeps showing its result.
 void LevelListItem::ShowResult(const LevelData& levelData) {
-  GameManager* game = GameManager::Instance();
+  const GameManager* game = GameManager::Instance();
   const PlayStatistics::LevelResult* result = nullptr;
+  bool unfinished = false;
   if (game != nullptr && state == DisplayState::Completed) {
-    const auto& results = game->Statistics().levelResults;
-    const auto found = results.find(levelData.Id());
-    result = found != results.end() ? &found->second : nullptr;
+    result = FindResult(*game, levelData);
+  } else if (game != nullptr && state == DisplayState::Playable) {
+    unfinished = HasMoves(*game, levelData);
   }
-  if (Engine::TextLabel* time = timeText.Get()) {
-    // Levels completed before times were kept show none rather than a made-up 0:00.
-    time->SetEnabled(result != nullptr);
-    if (result != nullptr) {
-      time->text = FormatTime(result->seconds);
-    }
+  // Levels completed before times were kept show none rather than a made-up 0:00.
+  std::string text;
+  if (result != nullptr) {
+    text = FormatTime(result->seconds);
+  } else if (unfinished) {
+    text = UnfinishedMark;
+  }
+  ShowLabel(timeText.Get(), text);
+  if (unfinished) {
+    TintUnfinished(background.Get(), playableColor, completedColor);
   }
   if (Engine::Image* hint = hintIcon.Get()) {
     hint->Owner()->SetActive(result != nullptr && result->hinted);
@@ -94,7 +140,8 @@
   GameManager* game = GameManager::Instance();
   // A completed level stays playable whatever the lock rules say: completion wins. A broken
   // level (its file did not parse at load) cannot be played whatever the progress says; its
-  // number stays, so the player can tell which one it is and tap it to hear why.
+  // number stays, so the player can tell which one it is and tap it to hear why. A level begun
+  // and left is Playable like an untouched one; only its look differs (see ShowResult).
   if (levelData->IsBroken()) {
     SetBroken();
   } else if (game != nullptr && game->IsLevelCompleted(*levelData)) {
@@ -106,6 +153,7 @@
   }
   const bool open = state == DisplayState::Playable;
   SetNext(open && game != nullptr && levelData->LevelIndex() == game->NextLevelIndex(levelData->PackId()));
+  // Last: it reads the state chosen above and may recolour the tile that state has tinted.
   ShowResult(*levelData);
 }
 
@@ -121,6 +169,7 @@
 
 void LevelListItem::SetPlayable() {
   state = DisplayState::Playable;
+  // The colour of an untouched level; ShowResult shifts it when the level has moves in it.
   Apply(true, false, false, playableColor);
 }
 
